The text importer is harder to follow than its job requires. The code that turns buffered line text into a text record exists twice, once for the end of a line and once for a line that outgrows a record. The rule for not splitting a UTF-8 sequence is tangled up with the writing and carries a fallback that a full run never reaches. The CR LF handling resets the same flag in several branches. Please simplify this so that each rule is stated once and can be checked by reading. The records written for any input must stay exactly as they are.

`TextImporter` has two paths that emit text. `EndLine` builds a `TextRecord` from all of `run_` and clears the buffer. `FlushPart` builds a `TextRecord` from the first `cut` bytes and erases those bytes. These are the same operation with a different length, because erasing all the bytes is the same as clearing. Any change to how a text record is written has to be made in both places today.

The larger readability problem is in `FlushPart`. It walks an index `j` backwards over continuation bytes, looks at `run_[j - 1]`, works out how many bytes the sequence needs, compares that with `size - (j - 1)`, and finally repairs `cut` if it came out as zero. The offsets by one have to be checked by hand. The repair also never fires: `Byte` calls `FlushPart` only when `run_.size()` equals `kMaxTextBytes`, which is 65527, and the walk goes back at most three bytes, so the smallest possible `cut` is far above zero.

I want the cut decision to be a pure function of the bytes, separate from the writing. `RecordCut` counts `tail`, the distance from the end of the run, from 1 to 3. It skips continuation bytes, and at the first other byte it compares the length of that byte's sequence with `tail`. If the sequence needs more bytes than the run holds, the cut falls in front of its first byte; otherwise the whole run goes out. Three is enough, because a lead byte four positions back already has the longest sequence, four bytes, complete inside the run. An ASCII byte has a length of 1 and so never moves the cut.

Take a full run whose last two bytes are 0xE2 0x82, with 0xAC as the next input byte. Under the present lines `j` stops at 65526, the lead byte has index 65525, `need` is 3 and only 2 bytes are there, so `cut` is 65525. With `RecordCut`, `tail` 1 is a continuation byte and `tail` 2 is the lead byte, 3 is greater than 2, and the result is 65527 minus 2, again 65525. In both cases the two bytes stay in `run_` and 0xAC joins them in the next record. If the last three bytes are all continuation bytes, both versions write the full 65527 bytes.

With the decision moved out, the writing becomes a single member, `WriteText(n)`, which emits the first `n` bytes and takes them off the run. `EndLine` passes `run_.size()`, and `Byte` passes `RecordCut(run_)` when the run is full. `FlushPart` then has nothing left to do and can go. An empty line still works: `n` is 0, and the record is written with no text, as it is now. `EndLine` will set `lineOpen_` to false before the write instead of after it, which makes no difference, because writing the record does not look at that flag.

In `Byte`, `pendingCr_` is cleared in two places and set in a third. What it means is simply that the previous byte was a CR. I can keep the old value in a local, assign `c == '\r'` once, and then decide. For the input `a`, CR, LF, `b`, the CR ends the line and sets the flag, the LF sees it and returns true without a second line end, and `b` opens a new paragraph. For CR CR, the second CR still ends an empty line. Both results match the present branches.

I considered keeping `FlushPart` and only letting `EndLine` share its last lines. That would remove the duplication but leave the index arithmetic as it is, and that arithmetic is the part most likely to be misread. I also considered dropping the guard against an empty cut altogether. Instead the loop condition `tail < size` keeps the result above zero for any run that is not empty, at no extra cost, so `RecordCut` does not depend on its caller for that.

Since the output must not change, tests should pin down the record boundaries. Useful cases are a line of exactly 65527 bytes, which gives one text record, and lines where a two-, three- or four-byte sequence straddles that limit at each possible position. A sequence that ends exactly at the limit should stay whole in the first record, and a long line of stray continuation bytes should be cut at 65527. For line ends, LF, CR LF, a lone CR and CR CR are enough.

@@ -18,6 +18,20 @@
 namespace qelfilter {
 namespace {
 
+// How many bytes of a full run go into its text record: all of them, unless the run breaks off
+// inside a UTF-8 sequence, which is then left whole for the next record. Only the last three
+// bytes matter: a sequence that starts before them is complete.
+size_t RecordCut(std::span<const uint8_t> run) {
+  const size_t size = run.size();
+  for (size_t tail = 1; tail <= 3 && tail < size; ++tail) {
+    const uint8_t c = run[size - tail];
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > tail ? size - tail : size;
+  }
+  return size;
+}
+
 class TextImporter {
  public:
   TextImporter(CdFile* out, const uint8_t font[4]) : out_(out) {
@@ -25,19 +39,14 @@
   }
 
   bool Byte(uint8_t c) {
-    if (pendingCr_ && c == '\n') {
-      pendingCr_ = false;
-      return true;
-    }
-    pendingCr_ = false;
-    if (c == '\r' || c == '\n') {
-      pendingCr_ = c == '\r';
-      return EndLine();
-    }
+    const bool afterCr = pendingCr_;
+    pendingCr_ = c == '\r';
+    if (afterCr && c == '\n') return true;  // CR LF: the CR has ended the line
+    if (c == '\r' || c == '\n') return EndLine();
     if (!StartLine()) return false;
     // A full run is written only when the line goes on, so that a line that just fills one
     // record gets no empty record after it.
-    if (run_.size() == kMaxTextBytes && !FlushPart()) return false;
+    if (run_.size() == kMaxTextBytes && !WriteText(RecordCut(run_))) return false;
     run_.push_back(c);
     return true;
   }
@@ -54,26 +63,14 @@
 
   bool EndLine() {
     if (!StartLine()) return false;
-    const bool ok = out_->Record(TextRecord(font_, run_));
-    run_.clear();
     lineOpen_ = false;
-    return ok;
+    return WriteText(run_.size());
   }
 
-  // A full run: write as much as ends on a character boundary, keep the rest.
-  bool FlushPart() {
-    const size_t size = run_.size();
-    size_t j = size;
-    while (j > 0 && size - j < 3 && (run_[j - 1] & 0xC0) == 0x80) --j;
-    size_t cut = size;
-    if (j > 0 && run_[j - 1] >= 0xC0) {
-      const uint8_t lead = run_[j - 1];
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (size - (j - 1) < need) cut = j - 1;  // the sequence goes on in the next record
-    }
-    if (cut == 0) cut = size;
-    const bool ok = out_->Record(TextRecord(font_, std::span(run_.data(), cut)));
-    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Writes the first n bytes of the run as one text record and keeps the rest.
+  bool WriteText(size_t n) {
+    const bool ok = out_->Record(TextRecord(font_, std::span(run_.data(), n)));
+    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(n));
     return ok;
   }
 
